In `expect`, the relations `<` and `>` go wrong for large numbers. Two different 64-bit counters that lie close together are treated as equal, so `expect field rx_bytes > 9007199254740992` fails although the field holds 9007199254740993. Field values are kept as decimal text precisely so that such counters stay exact, and a script that checks whether a counter has moved should be able to rely on that. When both sides are plain decimal numbers, with or without a sign or a fraction, `<` and `>` should follow their exact values. Checks that pass today must still pass.

`Holds` decides the relations of `expect`. For `=`, `!=` and `~` it works on the texts, but for `<` and `>` it converts both texts with `strtod` and compares the two doubles. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. `Field` documents that numbers are held as decimal text because this keeps 64-bit counters exact, and the conversion gives that exactness away at the last step.

Take a field value of 9007199254740993 and the check `> 9007199254740992`. Under the present lines both texts parse wholly, both become the double 9007199254740992, and `left > right` is false, so the check fails. The reverse check with `<` fails as well, which is right, but `=` fails too because the texts differ. The script is then told that the value is neither smaller, nor equal, nor larger.

The error goes in one direction only. Rounding to the nearest double keeps the order of two numbers or makes them equal, but it does not swap them. So a strict comparison can fail wrongly, but it does not pass wrongly. An exact comparison therefore turns some failures into passes and leaves every check that passes today as it is.

The obvious smaller fix is to parse both sides as `int64_t` and to keep the doubles for everything else. That leaves out unsigned counters above the signed range, and it falls back to rounding as soon as one side has a fraction, as in 9007199254740993 against 9007199254740992.5. `long double` is no answer either, because its precision depends on the platform. The values already arrive as decimal digits, so I compare the digits. This needs no limit on the size and treats integers and fractions alike.

`ParseDecimal` accepts an optional sign, digits and at most one point, with at least one digit somewhere. It splits the text into `whole` and `fraction` and strips the leading zeros of the one and the trailing zeros of the other. `IsLess` then settles the sign first. For equal signs it compares the length of `whole`, then `whole` itself, then `fraction`. Without leading zeros, a longer `whole` is the larger number, and for equal lengths the order of the texts is the order of the numbers. In the example both `whole` parts have 16 digits and differ only in the last one, 3 against 2, so `>` now holds.

Negative numbers need the magnitudes the other way round. For -2.5 < -2.25, both sides are negative, so `IsLess` asks whether 2.25 is smaller than 2.5. The `whole` parts are equal, and the fraction `25` sorts before `5`, so the result is true, the same as with doubles today. Zero needs care as well: -0 must not count as less than 0, so `negative` is set only if some digit is left after stripping. Likewise 1.50 and 1.5 end up with the same parts, and neither `<` nor `>` holds between them.

`strtod` also accepts forms that are not plain decimals, such as 1e3, hexadecimal or leading blanks. Scripts may use these, so whenever either text is not a plain decimal, `Holds` goes on to the existing conversion with its existing rule that both texts must parse wholly. A text like `abc` still makes the check false. The comment above the conversion has to say that it now serves only these other notations.

A test should pin down the pair around 2^53 in both directions, and a pair near the top of the unsigned 64-bit range, such as 18446744073709551615 > 18446744073709551614. It should also cover 9 < 10, the negative fractions above, -0 against 0, and 1.50 against 1.5. One case with 1e3 and one with a text that is no number should show that the fallback still works. `CheckExpectation` is the place to test all of this, since the script commands that compare a single value go through it too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace sim
 {
@@ -17,6 +18,45 @@
 // the bytes.
 static const size_t kMaxEvents = 20000;
 static const size_t kMaxBytes = 32 << 20;
+
+namespace
+{
+// A plain decimal number as its digits, without leading and trailing zeros. For example, -012.50 is
+// negative, with 12 as whole and 5 as fraction.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+} // namespace
+
+// Accepts an optional sign and digits with at most one point. False for any other notation.
+static bool ParseDecimal(const std::string &text, Decimal *decimal)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = std::min(text.find('.', start), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : "";
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Without any other digit, find_last_not_of gives npos, and npos + 1 is 0: all zeros go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // -0 is not less than 0, so zero never counts as negative.
+    const bool zero = whole.empty() && fraction.empty();
+    *decimal = {text[0] == '-' && !zero, whole, fraction};
+    return true;
+}
+
+static bool IsLess(const Decimal &left, const Decimal &right)
+{
+    if (left.negative != right.negative) return left.negative;
+    // Of two negative numbers, the one with the larger digits is less.
+    const Decimal &small = left.negative ? right : left;
+    const Decimal &large = left.negative ? left : right;
+    return std::forward_as_tuple(small.whole.size(), small.whole, small.fraction) <
+           std::forward_as_tuple(large.whole.size(), large.whole, large.fraction);
+}
 
 bool ParseWait(const Words &words, int64_t defaultTimeoutMs, WaitQuery *query, std::string *error)
 {
@@ -68,8 +108,13 @@
     if (relation == "=") return field.value == value;
     if (relation == "!=") return field.value != value;
     if (relation == "~") return field.value.find(value) != std::string::npos;
-    // < and > compare numbers, and both texts must parse wholly with strtod or the check is false.
-    // So 9 < 10 holds, though as text it would not.
+    // < and > compare numbers. So 9 < 10 holds, though as text it would not. Plain decimals are
+    // compared by their digits, because a double cannot tell all 64-bit counters apart.
+    Decimal exactLeft, exactRight;
+    if (ParseDecimal(field.value, &exactLeft) && ParseDecimal(value, &exactRight))
+        return relation == "<" ? IsLess(exactLeft, exactRight) : IsLess(exactRight, exactLeft);
+    // With any other notation, such as 1e3, both texts must parse wholly with strtod or the check
+    // is false.
     char *endLeft = nullptr, *endRight = nullptr;
     const double left = strtod(field.value.c_str(), &endLeft), right = strtod(value.c_str(), &endRight);
     if (endLeft == field.value.c_str() || endRight == value.c_str() || *endLeft || *endRight) return false;
